Wrapped Chinese and Japanese text can still break badly around brackets and quotes. A line may begin with 】, 〕, a closing curly quote, or an ASCII mark such as ) or ! that directly follows a CJK character. A line may also end with an opening mark such as 「, （ or (, cut off from the text it opens. Such closing marks should stay with what they follow, and opening marks with what directly comes next. Latin letters after a CJK character and its closing marks, including …, should be able to start a new line. Purely Latin, Cyrillic and Korean text must wrap as before.

The line breaker works on tokens, and a line can break between any two of them. In tokenize, a character accepted by breaksAnywhere flushes the current word and starts a new one, so nearly every ideograph or kana becomes a separate token. The exception is closesLine: a character it accepts is appended to the current word and the loop continues. Whatever closesLine does not recognise is therefore free to begin a line, and nothing at all prevents an opening mark from ending one.

The closing side fails in two ways. First, the switch in closesLine has 」, 』, ）, 〉 and 》 but not 】, 〕, ］ or ｝. Those four code points fall inside the ranges of breaksAnywhere, so they flush the word and stand alone. Second, ASCII marks and curly quotes reach the last block of the loop, which decodes the word's last character and flushes if breaksAnywhere accepts it. That block is meant for a Latin letter after a CJK character, but it treats ")" or "!" in the same way and separates the mark from its text.

The opening side has no rule. A 「 is in the CJK range, so it becomes a word, and the next ideograph flushes it into a token containing only the bracket. An ASCII "(" before an ideograph has the same fate, because the ideograph flushes whatever precedes it. Even "「ABC" splits after the bracket, since the last block sees 「 as a CJK character and flushes before the "A".

Take "設定(音量)" as an example. The present code produces six tokens: 設, 定, (, 音, 量 and ). If the width allows everything except the last parenthesis, the second line is just ")". If it allows only the first three characters, the first line ends in "(". With the new rules the tokens are 設, 定, "(音" and "量)", so the two bad breaks are impossible and the text can still break before the parenthesis and between 音 and 量.

I fix this in tokenize and its character classes rather than in the loop that fills lines. Tokens already express where a break is permitted, and breakLines only has to measure and join them. Moving characters between finished lines would mean measuring again and handling chains of marks such as 」）. Here a chain needs no extra work: each closing mark is appended to the word, and an opening mark after another opening mark is appended as well.

For closing marks I extend closesLine with the missing brackets, the closing curly quotes and the ASCII marks ! ) , . : ; ? ] and }. I considered a separate class for the ASCII marks that applies only after a CJK character, but it is unnecessary. In Latin text such a mark already joins the word before it, and after a space it already starts the next word. Sending it through the closing branch gives the same result, including for the apostrophe in "l’eau". For opening marks I add a companion predicate, opensLine.

Extending closesLine alone would have a side effect. The last block looks only at the final character of the word, so in "好,world" it would see the comma, decline to flush, and produce one unbreakable token. Today the tokens are "好" and ",world". I want "好," and "world", because the comma belongs to the left but the Latin word should still be free to wrap. The tokenizer has to remember that the closing marks follow a CJK character.

Two booleans hold that state. mayBreak says that the word ends in a character a line may break after, possibly followed by closing marks, and opened says that it ends in an opening mark. A closing mark keeps mayBreak as it is, or sets it if the mark is itself a CJK one, and clears opened. Any other character flushes first if mayBreak is set or breaksAnywhere accepts it, unless opened is set. With this state, the backwards scan for the start of the last UTF-8 sequence is no longer needed, and flush resets both flags.

This state also changes the ellipsis slightly. 0x2026 is already in closesLine but is not in the breaksAnywhere ranges, so "好…world" is one token today. Under the new rule it becomes "好…" and "world", just as Latin text after 。 already starts a new token. I prefer that consistency to a special case, since the long token only makes a line overflow sooner. The ellipsis in "Loading…" stays attached as before, because mayBreak is never set there.

Text without CJK characters must not move. There breaksAnywhere is always false, so mayBreak never becomes true and only spaces end a word. Hangul is excluded from breaksAnywhere, so Korean words also stay whole. One mixed case does change: "abc(文" becomes a single token, because the parenthesis may not be separated from 文. An opening mark followed by a space is still ended by the space, which is an explicit break opportunity and outside this rule.

Binding more characters makes some tokens wider, so a very narrow width can now yield a line such as "「文" that exceeds it. That follows the documented behaviour of breakLines, where a unit wider than maxWidth stays whole and the caller shrinks the size. The text component measures its widest line, so it probably copes, but very narrow labels still deserve a check. No signature or return type changes. The comment on breaksAnywhere, which says a line may break before any of these characters, needs its exceptions stated.

Tests should break "設定(音量)" and a version with 【 and 】 at many widths, and check that no line begins with the closing mark or ends with the opening one. They should also check that joining the lines restores the text, as it contains no spaces. A narrow width for "好,world" should give "好," and "world", and "「ABC」" should stay on one line at any width. A Latin sentence with parentheses and a curly apostrophe, and a Korean one, should keep breaking only at their spaces.

@@ -207,7 +207,7 @@
 }
 
 // Characters of scripts written without spaces (Chinese, Japanese): a line may break before
-// any of them.
+// any of them, except where closesLine or opensLine ties it to its neighbour.
 bool breaksAnywhere(uint32_t cp) {
     if (isHangul(cp)) return false;
     return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // CJK radicals, kana, ideographs
@@ -215,9 +215,21 @@
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// Punctuation that must not begin a line.
+// Punctuation that must not begin a line. The ASCII marks and curly quotes matter after a
+// Chinese or Japanese character; in Latin text they are part of their word anyway.
 bool closesLine(uint32_t cp) {
     switch (cp) {
+        case '!':
+        case ')':
+        case ',':
+        case '.':
+        case ':':
+        case ';':
+        case '?':
+        case ']':
+        case '}':
+        case 0x2019:
+        case 0x201D:
         case 0x3001:
         case 0x3002:
         case 0xFF0C:
@@ -231,10 +243,37 @@
         case 0xFF09:
         case 0x3009:
         case 0x300B:
+        case 0x3011:
+        case 0x3015:
+        case 0xFF3D:
+        case 0xFF5D:
         case 0x30FC:
         case 0x3063:
         case 0x30C3:
         case 0x2026:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes, which must not end a line: what follows stays with them.
+bool opensLine(uint32_t cp) {
+    switch (cp) {
+        case '(':
+        case '[':
+        case '{':
+        case 0x2018:
+        case 0x201C:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
             return true;
         default:
             return false;
@@ -276,12 +315,18 @@
     std::vector<Token> out;
     std::string word;
     bool space = false;
+    // The word ends in a character a line may break after, or in closing marks behind one.
+    bool mayBreak = false;
+    // The word ends in an opening mark, which keeps the next character on its line.
+    bool opened = false;
     auto flush = [&] {
         if (!word.empty()) {
             out.push_back({word, space});
             space = false;
         }
         word.clear();
+        mayBreak = false;
+        opened = false;
     };
     for (size_t i = 0; i < para.size();) {
         const size_t len = validLength(para, i);
@@ -300,24 +345,16 @@
             } else {
                 word += ch;
             }
+            mayBreak = mayBreak || breaksAnywhere(cp);
+            opened = false;
             continue;
         }
-        if (breaksAnywhere(cp)) {
-            flush();
-            word = std::string(ch);
-            continue;
-        }
-        // A Latin letter right after a CJK character starts a new token too.
-        if (!word.empty()) {
-            const size_t lastStart = [&] {
-                size_t k = word.size() - 1;
-                while (k > 0 && (static_cast<unsigned char>(word[k]) & 0xC0) == 0x80) --k;
-                return k;
-            }();
-            const uint32_t last = decode(word, lastStart, word.size() - lastStart);
-            if (breaksAnywhere(last)) flush();
-        }
+        // A CJK character starts a new token, and so does a Latin letter after one (and after
+        // its closing marks), but nothing is parted from an opening mark right before it.
+        if (!opened && (mayBreak || breaksAnywhere(cp))) flush();
         word += ch;
+        opened = opensLine(cp);
+        mayBreak = !opened && breaksAnywhere(cp);
     }
     flush();
     return bindSpacedMarks(std::move(out));
